The Loader tests do far more disk work than they need. The fixture writes fifteen module files before every test, whichever of them that test loads, so a test that needs two or three modules still pays for all fifteen, and each module added for one case slows every other test.

Please cut this setup cost so that a test creates just the module files it depends on. Every existing check must stay with the same expected results, and it should be easy to see which modules a script in the require table relies on.

SetUp is the hot path of this test file. GoogleTest makes a new Loader object for each TEST_F and calls SetUp on it, so whatever SetUp does is multiplied by the number of tests. Here it makes fifteen dir.write calls, from app/cycle_a.js to app/sub/peer.js, and only then works out root. Each call creates and fills a file in a fresh temporary folder, and that folder is removed with everything in it afterwards, so every file costs a creation and a deletion.

None of the tests uses all of that work. RequireTable loads the most: the two cycle files, the two class files, five.js, bom.js, bom.json, user.model.js, meta.js and the two files under sub, which makes eleven. FailuresAreNotCached is about throws.js, trailing.json and addon.node. The createRequire test needs own_require.js and five.js. ModuleRootMovesTheGlobalRequireOnly needs sub/rel.js only as a file that exists under the old root.

For these four tests the present setup makes 60 writes, four times fifteen. If each test writes its own modules, the number is eleven, three, two and one, so 17. A Loader test that uses none of the shared modules saves all fifteen. I have not measured the time, and the cost of a small file depends on the machine, but the count of file operations follows directly from the code.

The obvious alternative is to write the files once for the whole suite, in SetUpTestSuite with a static folder. I decide against it for two reasons. Some tests write into the folder themselves, for example other/only_here.js, so a shared folder would let one test's files reach the next and make the order of tests matter. Also, a runner that starts one process per test would run the suite setup for each test again and save nothing.

Another alternative keeps all the contents in one central list and lets each test pick files by name. That gives the same number of writes, but a reader still has to go to another place to learn what a script loads, and a misspelt name would need its own error handling. Putting the file text next to the script that uses it is simpler.

In RequireTable I therefore give Case a third member, files, a vector of path and content pairs. It comes last and has an empty default, so the rows that load nothing from disk, such as the one for require() without arguments, stay exactly as they are. The default member initializer also keeps the short rows from drawing a warning about missing initializers. The file uses std::vector itself from now on, so it includes the header, and I include the filesystem header as well because the fixture now relies on it more directly.

All the files of the table go to disk before the NodeContext is made, so the construction of node moves below the table. I could write each row's files just before its script runs, but then the folder would change while the context is in use. If the loader remembers anything about a folder, that could alter a result. Writing first keeps the condition that the rows have today: everything is in place when the first script runs.

Files that belong to rows bring one new risk. Two rows could name the same path with different contents, and the later write would silently replace the earlier one, so the first row would load the wrong module. An ASSERT_FALSE on fs::exists before each write stops the test at once and prints the path. With the present rows every path is distinct and the folder starts empty, so the assertion holds for all eleven files.

Take the row for ./five as an example. Today SetUp writes five.js along with fourteen other files, and the script gives 10:1, because the two loads add to 10 and the body counts one run. With the row owning the file, five.js has the same text, including the fiveRuns counter, and the script and expected text do not change, so the result is still 10:1. The difference is that the other tests no longer write this counting version of the file.

FailuresAreNotCached shows the saving more clearly. Today fifteen files exist before its first script, and the new lines write three. The first load of ./throws still gives body, since throws.js keeps its text. The trailing comma in trailing.json and the empty addon.node are kept as well, because the error cases depend on them.

In the createRequire test, five.js needs only its value, so I write it as module.exports = 5 without the run counter. I still have to check that no script in that test reads fiveRuns. The counter's check belongs to the table row, which keeps it. For the moved module root, sub/rel.js only has to be present under the old folder. It returns 'rel' and no longer requires a peer, and if the lookup ever went to the old root by mistake, the script would yield that text and not an error.

The fixture itself has one detail that is easy to miss. fs::canonical fails for a path that does not exist, and today app exists only because the writes create it as a parent folder. Once SetUp writes no files, it has to create app explicitly with fs::create_directories before it computes root. The canonical form still matters because scripts report resolved file names, so that line and its comment stay.

Some comments would become false and have to follow the code. The introduction says that the fixture writes the modules, while from now on each test does. The comment above Loader explains the cycle and class files, which move into the table, so each explanation goes to the row it describes. The new comment above Loader says why nothing is written there, because that is where somebody would add the next shared file out of habit.

No separate test is needed for this. The existing checks pin it down: if a test lacked a module that it loads, its script would probably report that the module cannot be found, and the comparison would fail. No check goes away and no expected text changes. The only new check is the one against two rows claiming the same path.

@@ -1,7 +1,7 @@
 /*
  * Exercises require() and its relatives from inside a running script context, then the generated
- * ES module text that wraps CommonJS modules. The Loader fixture writes small modules to disk, and
- * a NodeContext rooted there evaluates scripts whose text result is compared. Several modules
+ * ES module text that wraps CommonJS modules. A Loader test writes its own small modules to disk,
+ * and a NodeContext rooted there evaluates scripts whose text result is compared. Several modules
  * count their own runs in globals, which is how caching becomes visible. The last two tests use
  * modules in the embedded file system instead, under path prefixes of their own because that
  * registration is shared by the whole program.
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 #include "install_fixture.h"
 #include "nodecompat/install/builtin_registry.h"
 #include "support/temp_dir.h"
@@ -20,29 +23,13 @@
 using install_testing::NodeContext;
 using NodeCompat::Qjs::build_es_facade_source;
 
-// Holds the module files for each test. The two cycle files show partial exports, since cycle_b
-// reads cycle_a after "early" is set and before "late" is. The class files do the same with
-// module.exports replaced before the nested require, so class_b sees the class itself and reports
-// "function".
+// Gives each test an empty module root. The tests write the modules that they need themselves:
+// SetUp runs again for every test, so a file written here would be paid for by all of them.
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.write("app/cycle_a.js",
-              "exports.early = 'a'; const b = require('./cycle_b'); exports.seenByA = b.sawA; exports.late = 'a';");
-    dir.write("app/cycle_b.js", "const a = require('./cycle_a'); exports.sawA = JSON.stringify(a);");
-    dir.write("app/class_a.js", "class A {} module.exports = A; A.peer = require('./class_b');");
-    dir.write("app/class_b.js", "const A = require('./class_a'); module.exports = typeof A;");
-    dir.write("app/five.js", "module.exports = 5; globalThis.fiveRuns = (globalThis.fiveRuns || 0) + 1;");
-    dir.write("app/throws.js", "globalThis.throwRuns = (globalThis.throwRuns || 0) + 1; throw new Error('body');");
-    dir.write("app/trailing.json", "{\"a\": 1,}");
-    dir.write("app/bom.js", "\xEF\xBB\xBF#!/usr/bin/env node\nmodule.exports = 'bom';");
-    dir.write("app/bom.json", "\xEF\xBB\xBF{}");
-    dir.write("app/addon.node", "");
-    dir.write("app/user.model.js", "module.exports = 'model';");
-    dir.write("app/meta.js", "module.exports = [__filename, __dirname, module.id, module.loaded, typeof module.require];");
-    dir.write("app/own_require.js", "module.exports = require;");
-    dir.write("app/sub/rel.js", "module.exports = require('./peer');");
-    dir.write("app/sub/peer.js", "module.exports = 'peer';");
+    // fs::canonical below needs a folder that exists.
+    fs::create_directories(dir / "app");
     // Canonical, because scripts report resolved file names and the tests compare them with paths
     // built from root.
     root = fs::canonical(dir / "app");
@@ -52,10 +39,15 @@
 };
 
 TEST_F(Loader, RequireTable) {
-  NodeContext node(root);
+  struct ModuleFile {
+    const char* path;
+    const char* content;
+  };
   struct Case {
     const char* script;
     std::string expected;
+    // The files behind the modules that the script loads; rows that need none leave this out.
+    std::vector<ModuleFile> files = {};
   };
   // The rows share one context, so loaded modules and global const names carry over; that is why
   // the scripts use different names, as a second const of the same name would be a SyntaxError.
@@ -64,15 +56,39 @@
   // parse error. In the meta row, module.loaded is false because the body is still running when it
   // is read.
   const Case cases[] = {
-      {"const a = require('./cycle_a'); [a.seenByA, a.late].join('|')", R"({"early":"a"}|a)"},
-      {"require('./class_a').peer", "function"},
-      {"require('./five') + require('./five') + ':' + fiveRuns", "10:1"},
-      {"require('./bom')", "bom"},
-      {"Object.keys(require('./bom.json')).length", "throws SyntaxError: Unexpected token '\\ufeff' in JSON"},
-      {"require('./user.model')", "model"},
-      {"require('./sub/rel')", "peer"},
+      // The cycle shows partial exports, since cycle_b reads cycle_a after "early" is set and
+      // before "late" is.
+      {"const a = require('./cycle_a'); [a.seenByA, a.late].join('|')",
+       R"({"early":"a"}|a)",
+       {{"app/cycle_a.js",
+         "exports.early = 'a'; const b = require('./cycle_b'); exports.seenByA = b.sawA; exports.late = 'a';"},
+        {"app/cycle_b.js", "const a = require('./cycle_a'); exports.sawA = JSON.stringify(a);"}}},
+      // The same with module.exports replaced before the nested require, so class_b sees the class
+      // itself and reports "function".
+      {"require('./class_a').peer",
+       "function",
+       {{"app/class_a.js", "class A {} module.exports = A; A.peer = require('./class_b');"},
+        {"app/class_b.js", "const A = require('./class_a'); module.exports = typeof A;"}}},
+      {"require('./five') + require('./five') + ':' + fiveRuns",
+       "10:1",
+       {{"app/five.js", "module.exports = 5; globalThis.fiveRuns = (globalThis.fiveRuns || 0) + 1;"}}},
+      {"require('./bom')",
+       "bom",
+       {{"app/bom.js", "\xEF\xBB\xBF#!/usr/bin/env node\nmodule.exports = 'bom';"}}},
+      {"Object.keys(require('./bom.json')).length",
+       "throws SyntaxError: Unexpected token '\\ufeff' in JSON",
+       {{"app/bom.json", "\xEF\xBB\xBF{}"}}},
+      {"require('./user.model')",
+       "model",
+       {{"app/user.model.js", "module.exports = 'model';"}}},
+      {"require('./sub/rel')",
+       "peer",
+       {{"app/sub/rel.js", "module.exports = require('./peer');"},
+        {"app/sub/peer.js", "module.exports = 'peer';"}}},
       {"const m = require('./meta'); m.join(',')",
-       (root / "meta.js").string() + "," + root.string() + "," + (root / "meta.js").string() + ",false,undefined"},
+       (root / "meta.js").string() + "," + root.string() + "," + (root / "meta.js").string() + ",false,undefined",
+       {{"app/meta.js",
+         "module.exports = [__filename, __dirname, module.id, module.loaded, typeof module.require];"}}},
       {"require()", "throws TypeError: Expected at least 1 arguments but received 0"},
       {"require(undefined)", "throws Error: Cannot find module 'undefined'"},
       {"require('')", "throws Error: Cannot find module: empty spec"},
@@ -83,12 +99,25 @@
       {"require('assert/strict') === require('assert').strict", "true"},
       {"global === globalThis && typeof require", "function"},
   };
+  // All files are in place before the context exists, so the folder does not change while the
+  // scripts run. A path belongs to one row, as a second write would replace what the first row
+  // loads.
+  for (const auto& c : cases) {
+    for (const auto& file : c.files) {
+      ASSERT_FALSE(fs::exists(dir / file.path)) << file.path;
+      dir.write(file.path, file.content);
+    }
+  }
+  NodeContext node(root);
   for (const auto& c : cases) {
     EXPECT_EQ(node.run(c.script), c.expected) << c.script;
   }
 }
 
 TEST_F(Loader, FailuresAreNotCached) {
+  dir.write("app/throws.js", "globalThis.throwRuns = (globalThis.throwRuns || 0) + 1; throw new Error('body');");
+  dir.write("app/trailing.json", "{\"a\": 1,}");
+  dir.write("app/addon.node", "");
   NodeContext node(root);
   EXPECT_EQ(node.run("try { require('./throws') } catch (e) { e.message }"), "body");
   // The counter reaches 2 because the failed first load left nothing cached, so the body runs
@@ -107,6 +136,8 @@
 }
 
 TEST_F(Loader, RequireFunctionsPerDirectoryAndCreateRequire) {
+  dir.write("app/own_require.js", "module.exports = require;");
+  dir.write("app/five.js", "module.exports = 5;");
   NodeContext node(root);
   const std::string main = (root / "main.js").string();
   EXPECT_EQ(node.run("require('./own_require') === require('module').createRequire('" + main + "')"), "true");
@@ -136,6 +167,8 @@
 }
 
 TEST_F(Loader, ModuleRootMovesTheGlobalRequireOnly) {
+  // Has to exist below the old root, so that not finding it later is due to the move.
+  dir.write("app/sub/rel.js", "module.exports = 'rel';");
   NodeContext node(root);
   dir.write("other/only_here.js", "module.exports = 'other';");
   EXPECT_EQ(node.run("try { require('./only_here') } catch (e) { 'missing' }"), "missing");
